The leak count for the unlock dialogs covers memory blocks by number only and ignores message hooks and open DOS files. A block that grows, a hook left installed or a file left open goes unnoticed. Count these too, and name them in the failure output.

`Alive` is the snapshot of what the platform holds, and its defaulted `operator==` can only report a leak in something that has a field. Today the last field is `proc_instances`, and memory appears only as the numbers of global and local blocks. The platform also keeps a list of installed message-filter hooks, a map of open DOS file handles and a running total of the bytes in memory blocks. `Count` reads none of these three, so two snapshots that differ only there compare equal.

Two examples show the gap. Suppose one global block grows from 100 to 400 bytes between two snapshots: `globals` is the same in both, so they compare equal now, while `block_bytes` will differ by 300. Suppose instead that a hook stays installed although its procedure instance was freed: `proc_instances` is unchanged and the snapshots are equal now, while `hooks` will be one higher in the second. A file left open behaves the same way through `open_files`.

I add the three values to `Alive` instead of writing separate expectations, because the existing comparison and the stream output then cover them together with the rest. The fields go at the end of the struct, and `Count` supplies them in the same order after `procs`, since it fills the struct by position and a swap would compile silently. They stay `size_t` like the others. The byte total is a `uint64_t` in the kernel's memory state, so I convert it explicitly to keep the braced initialiser free of a narrowing conversion on any target. `operator<<` has to print the new values too, otherwise a mismatch could show two identical lines of text.

None of this demands that a value be zero. A hook or block that exists in both snapshots is harmless, and only a difference counts. I expect the dialogs to remove their hooks and close their files before the check returns, so the comparison should probably hold as it stands, but that has to be confirmed by running the test. No new test case is needed, because any comparison of two `Alive` values picks up the extra fields.

@@ -59,6 +59,14 @@
   // repeated there; the compiler would not notice a swap.
   size_t windows, dcs, timers, posted, gdi_objects, gdi_dcs, icons, globals, locals, resources,
       resource_blocks, proc_instances;
+  // The bytes of all global and local blocks together: a block that only grows leaves the numbers
+  // of blocks as they were.
+  size_t block_bytes;
+  // Message-filter hooks still installed: one can outlive its procedure instance, which is counted
+  // apart.
+  size_t hooks;
+  // DOS file handles not closed.
+  size_t open_files;
   bool operator==(const Alive&) const = default;
 };
 
@@ -67,7 +75,8 @@
            << a.posted << ", GDI objects " << a.gdi_objects << ", DCs " << a.gdi_dcs << ", icons " << a.icons
            << ", global blocks " << a.globals << ", local blocks " << a.locals << ", resources "
            << a.resources << ", resource blocks " << a.resource_blocks << ", procedure instances "
-           << a.proc_instances;
+           << a.proc_instances << ", block bytes " << a.block_bytes << ", hooks " << a.hooks
+           << ", open files " << a.open_files;
 }
 
 Alive Count(platform::Platform& p) {
@@ -86,7 +95,10 @@
           p.kernel->core.memory.locals.count(),
           p.kernel->modules.resources.count(),
           p.kernel->modules.blocks.size(),
-          procs};
+          procs,
+          static_cast<size_t>(p.kernel->core.memory.used),
+          p.user->msgfilter_hooks.size(),
+          p.kernel->core.files.open.size()};
 }
 
 TEST(UnlockDialogs, WrongPasswordRoundsLeaveNothingBehind) {
